The random damage test for log lines lists lead byte f0 and tail byte 80 among its damage bytes, yet neither is ever used, and its starting lines hold no raw non-ASCII text. Damage should draw on every listed byte and also reach valid multi-byte characters, so that UTF-8 disagreements between the readers can surface.

The string alphabet is built from a literal and a hand-written length of 39, with a null byte appended. The literal holds 41 bytes: 36 ASCII bytes up to and including 7f, then c3, a9, ed, f0 and 80. A length of 39 therefore ends right after ed, and f0 and 80 are silently dropped. Nothing fails because of this; the test simply covers less than its source claims, and alphabet has 40 bytes instead of 42.

Changing 39 to 41 would repair the value but keep the cause, since the next byte added to the literal could be lost in the same way. I prefer the standard s suffix, which takes the length from the literal and keeps embedded null bytes. The null byte can then stand inside the literal, and no count remains. The suffix needs a using-directive for std::string_literals beside the existing ones.

Restoring the two bytes is not enough by itself. The three seeds are pure ASCII, because the accented letter in the first one is a \u00e9 escape, so a single f0 or 80 put into them only makes an ill-formed line. I add a seed whose value holds raw characters of two, three and four bytes. If 80 overwrites a9 in c3 a9, the result is c3 80, which is still valid UTF-8, so the readers must agree to accept it. If f0 overwrites c3, the result is f0 a9 followed by a space, which is ill-formed and has to be refused. With the present alphabet, neither overwrite can occur.

The new seed is also typed byte by byte, so a slip in it could go unnoticed just as the wrong length did: a line that is bad from the start would mostly be refused by all readers alike. I therefore assert that nlohmann_line accepts each seed before any damage is done. The larger alphabet and the extra seed change which damaged lines the fixed generator seed yields, but the lines stay reproducible from run to run.

@@ -14,6 +14,7 @@
 #include "vexo_cite/unicode.hpp"
 
 using namespace vexo_cite;
+using namespace std::string_literals;
 using vexo_cite::checks::same_json;
 
 namespace {
@@ -192,14 +193,21 @@
 // Random damage to good lines finds the corners a table misses.
 TEST(EntryScan, AgreesWithParseLineOnDamagedLines) {
   // The undamaged lines are good ones of different shape: an object with an escape, an array with
-  // schema 0, and a pair entry with a further key. Damage then lands in different parts of the
-  // grammar.
+  // schema 0, a pair entry with a further key, and a string of raw characters of two, three and
+  // four bytes. Damage then lands in different parts of the grammar, and inside UTF-8 sequences.
   const std::string seeds[] = {
       line_of(R"({"family":"Doe","given":"J\u00e9"})"),
       line_of(R"([1,-2.5e3,true,null,"x\ny"])", "0"),
       R"({"hlc":")" + STAMP + R"(","entity":"pair","id":"A:B","field":"evidence","value":["doi"],"schema":1,"z":{}})",
+      line_of("\"\xc3\xa9 \xed\x9f\xbf \xf0\x9f\x98\x80\""),
   };
-  const std::string alphabet = std::string("{}[]\",:\\/ 0123456789-+.eEtrufalsn\tx\x7f\xc3\xa9\xed\xf0\x80", 39) + '\0';
+  // A seed that is bad from the start would mostly be refused by all readers alike and test little.
+  for (const std::string& seed : seeds)
+    ASSERT_TRUE(checks::nlohmann_line(seed).has_value()) << testing::PrintToString(seed);
+  // The s suffix takes the length from the literal, the null byte at its end included, so that no
+  // byte is lost to a wrong count. Past ASCII there are lead and tail bytes: 80 in place of another
+  // tail can give a different good character, while a stray f0 breaks the text.
+  const std::string alphabet = "{}[]\",:\\/ 0123456789-+.eEtrufalsn\tx\x7f\xc3\xa9\xed\xf0\x80\0"s;
   // The seed is fixed and the generator's output is set by the C++ standard, so a failing round
   // comes back on the next run. Plain remainders keep it so, as the standard distributions may
   // differ between libraries.
